BuildSampleProject leaves the files it attaches until the end, and it doesn't notice when one can't be written. An attachment may then carry stale or missing bytes while the build still returns true. If the folder can't be created, an exception escapes instead. We want the source files in place before the document is touched. If a file can't be written, or its path can't be passed on as wide text, the build should return false and leave the document as it was. The files may then exist even when a later step fails.

Attach does two jobs today. It writes the bytes to a file under the source folder, and then it gives the path of that file to IAttachments::Add. Only the calls on the model go through Check. The std::ofstream is a temporary that disappears at the end of its statement, so nobody asks whether the open, the write or the final flush worked. create_directories is the overload without an error code, so it throws std::filesystem::filesystem_error when it fails.

Two inputs show the difference. Suppose first/a.txt already exists in the source folder, holds other text and can't be opened for writing. The present code fails to open it, the write does nothing, and Add still gets the path of an existing file. If the model accepts that path, as it probably does, ok stays true and the attachment holds the old text instead of the 10 bytes of "first file". Now suppose the source folder path itself names a regular file. create_directories then throws, and the exception leaves BuildSampleProject after the tasks and sheets have been added. With the new code both inputs give false, and the document has not been changed.

Returning false is the right answer because the callers already handle it. The tests wrap the call in ASSERT_TRUE, and the save loop child and the round-trip tool test the result in the same condition as host.Create(). An exception bypasses that condition. A silent write failure is worse, because a round trip could then faithfully preserve the wrong bytes and still look correct.

The smallest fix would be to check the stream inside Attach and leave the order alone. That reports the failure, but only after the rest of the project has been built, so a bad folder still leaves a nearly complete document behind. The function's declaration also says that the attached files are made in sourceFolder first, which isn't what happens now. I therefore split the work. Source writes a file and returns its wide path, and Attach only adds a given path to a task. BuildSampleProject calls Source three times straight after constructing the Builder, and it returns false if ok has been lost by then.

In Source, the error_code overload of create_directories turns a failure into a value, and an existing directory still counts as success. The stream becomes a named object so that I can close it explicitly. That matters because small contents such as these probably stay in the buffer until the close, so an error such as a full disk may appear only there. A failed open leaves the stream in a failed state, and neither write nor close clears it. A single fail() after the close therefore covers the open, the write and the flush. Closing before the return also means the file is complete by the time Add receives its path.

The path needs a check of its own. WideFromPath returns an empty text when the bytes of a path are not valid UTF-8, so a file could be written correctly and still be passed to Add as an empty string. Source treats an empty result as a failure too. It still writes by size, and plan.bin keeps its explicit length of 6, because its data starts with a null byte.

For a usable folder, the attachments themselves stay the same: the same three tasks, contents and display names, added in the same order at the end. What a caller can notice is the timing. The files exist before the document gets its name, so they also remain in the folder when the model refuses a later step. The comments that describe the order of work and the meaning of the return value have to change to match this.

A test should pin down the usable case first: the result is true, and first/a.txt, second/a.txt and plan.bin hold 10, 11 and 6 bytes. A second test should pass a regular file as the source folder, and expect false, no exception and a document that still has no tasks. An existing directory named plan.bin makes a good third case, because there the folder can be created and only opening the file fails.

@@ -1,8 +1,9 @@
 /*
  * Fills the host's document with a small project that uses many kinds of stored data: nested
  * tasks, links, notes, attributes, resources, sheets and attachments. BuildSampleProject makes the
- * calls and passes their results to a Builder, which remembers whether one has failed. The tasks
- * come first, because fields, links, allocations and attachments all need their pointers or IDs.
+ * calls and passes their results to a Builder, which remembers whether one has failed. The files to
+ * attach are written before the document is touched. In the document the tasks come first, because
+ * fields, links, allocations and attachments all need their pointers or IDs.
  * Values are mostly distinct from one another, so that swapped or lost ones can be noticed.
  */
 #include "adapters/xml/testhost/SampleProject.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using rux::common::WideFromPath;
 
@@ -49,20 +51,32 @@
         return id;
     }
 
-    // Writes the bytes to a file under the source folder and adds that file to the task under a
-    // display name of its own. The files stay in the folder afterwards.
-    void Attach(ITask* task, const char* file, const std::string& bytes, const wchar_t* name)
+    // Writes the bytes to a file under the source folder and returns its path for Attach. ok turns
+    // false if the file can't be written or its path has no wide form. The files stay in the folder
+    // afterwards.
+    std::wstring Source(const char* file, const std::string& bytes)
     {
         const std::filesystem::path source = sources / file;
-        std::filesystem::create_directories(source.parent_path());
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before Add is given its path. Writing by size keeps null bytes.
-        std::ofstream(source, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::error_code error;
+        std::filesystem::create_directories(source.parent_path(), error);
+        // Writing by size keeps null bytes. The explicit close flushes the file, so that fail()
+        // covers the open, the write and the flush together.
+        std::ofstream stream(source, std::ios::binary);
+        stream.write(bytes.data(), std::streamsize(bytes.size()));
+        stream.close();
+        const std::wstring path = WideFromPath(source);
+        ok = ok && !error && !stream.fail() && !path.empty();
+        return path;
+    }
+
+    // Adds a file that Source has written to the task, under a display name of its own.
+    void Attach(ITask* task, const std::wstring& source, const wchar_t* name)
+    {
         CComPtr<IAttachments> attachments;
         CComPtr<IAttachment> attachment;
         Check(task->get_Attachments(&attachments));
         if (attachments)
-            Check(attachments->Add(CComBSTR(WideFromPath(source)), CComBSTR(name), &attachment));
+            Check(attachments->Add(CComBSTR(source), CComBSTR(name), &attachment));
     }
 
     void Attribute(IAttributes* attributes, const wchar_t* name, const wchar_t* value)
@@ -75,12 +89,22 @@
 
 } // namespace
 
-// The host must already have its control and document, as both are used at once. Returns false
-// early when later steps would lack a pointer, otherwise whether all the checked calls succeeded;
-// a failed build leaves the document partly filled.
+// The host must already have its control and document. Returns false early when a file to attach
+// can't be written, which leaves the document untouched, or when later steps would lack a pointer;
+// otherwise whether all the checked calls succeeded. A build that fails after the files are written
+// leaves the document partly filled.
 bool BuildSampleProject(ControlDocumentHost& host, const std::filesystem::path& sourceFolder)
 {
     Builder b{host, sourceFolder};
+    // The separate folders keep the second source file from overwriting the first.
+    const std::wstring firstSource = b.Source("first/a.txt", "first file");
+    const std::wstring secondSource = b.Source("second/a.txt", "second file");
+    // The length of 6 is needed because the data starts with a null byte: built from the literal
+    // alone, the string would be empty.
+    const std::wstring planSource = b.Source("plan.bin", std::string("\0\x01\xFF<&>", 6));
+    if (!b.ok)
+        return false;
+
     IDocumentData* document = host.Document();
     CComPtr<ITaskTree> tree = host.Tree();
     CComPtr<IDocumentProperties> properties;
@@ -210,13 +234,10 @@
     }
 
     // Two tasks have attachments with the same display name but different content, so a mix-up
-    // shows only in the bytes. The separate folders keep the second source file from overwriting
-    // the first.
-    b.Attach(a1a, "first/a.txt", "first file", L"a.txt");
-    b.Attach(b1, "second/a.txt", "second file", L"a.txt");
-    // The length of 6 is needed because the data starts with a null byte: built from the literal
-    // alone, the string would be empty.
-    b.Attach(c, "plan.bin", std::string("\0\x01\xFF<&>", 6), L"plan.bin");
+    // shows only in the bytes.
+    b.Attach(a1a, firstSource, L"a.txt");
+    b.Attach(b1, secondSource, L"a.txt");
+    b.Attach(c, planSource, L"plan.bin");
     return b.ok;
 }
 
